The test of the free print offer during a splash video copy searches the same code once before the copy starts. A reply kept from that search could therefore hide a wait on the theme store. We also want coverage for a code whose first search arrives mid-copy, since a kiosk customer can arrive at that moment.

TheFreePrintOfferAnswersWhileASplashVideoIsBeingCopiedIn begins with ASSERT_EQ(offeredPlu(), "FREE1") and only then arms the clock and starts setSplashVideo. That opening check proves that the offer works at all, but it also means the code has already been answered when the copy takes the lock. ImageService is built so that a search reply can be kept and served again while its revision has not moved. The later search in this test may therefore be a repeat that does less work than a first one. If only the first search for a code waited on the operation lock, this test could still pass.

I leave that test as it is, because a repeated search during a copy is a real case too, and I add a comment saying what its opening search implies. Dropping the opening check would lose the proof that the offer works before the copy. A separate test for the first search keeps both cases, and a failure then tells me which of them broke.

The new test needs no change to the program. ThemeService keeps its index as a snapshot, and loadTheme reads the theme file without a lock, so a first search should get through once an index is cached. The fixture probably leaves one cached by creating and activating the theme. The order inside the test matters: the gate has to open before any assertion can return early, otherwise the copy's future would block in its destructor. So release() and copy.get() come before ASSERT_TRUE(copying), and search.get() is reached only when a search was started.

In the present test, the first offeredPlu() call returns "FREE1" while the clock is not yet armed. In the new test, the first call runs while the copy is held at the clock, and it must return "FREE1" within the 30s wait. If that search waited for the lock, answered would be false and the test would fail with its own message, without hanging.

@@ -110,6 +110,8 @@
 };
 
 TEST_F(SearchDuringThemeCopyTest, TheFreePrintOfferAnswersWhileASplashVideoIsBeingCopiedIn) {
+    // The code is answered once before the copy, so the search during it is a repeat and may
+    // be served from a kept reply; the first search of a code has its own test below.
     ASSERT_EQ(offeredPlu(), "FREE1");
 
     clock->arm();
@@ -137,6 +139,23 @@
     EXPECT_EQ(offeredPlu(), "FREE1");
 }
 
+TEST_F(SearchDuringThemeCopyTest, TheFirstSearchOfACodeAnswersWhileASplashVideoIsBeingCopiedIn) {
+    // Nothing is searched before the copy, so no kept reply can hide a wait for the lock.
+    clock->arm();
+    auto copy = std::async(std::launch::async, [&] { return store->setSplashVideo(source("intro.mp4"), "Autumn"); });
+    const bool copying = clock->waitEntered();
+    std::future<std::optional<std::string>> search;
+    if (copying) search = std::async(std::launch::async, [&] { return offeredPlu(); });
+    const bool answered = copying && search.wait_for(30s) == std::future_status::ready;
+    // Opened before any check can return, so that neither thread is left waiting.
+    clock->release();
+    copy.get();
+
+    ASSERT_TRUE(copying) << "the copy never reached its time stamp";
+    EXPECT_TRUE(answered) << "the first search waited for the theme copy";
+    EXPECT_EQ(search.get(), "FREE1");
+}
+
 TEST_F(SearchDuringThemeCopyTest, AFifoChosenAsTheVideoIsRefusedWithoutBeingOpened) {
     // Reading it would hold the store's lock until someone wrote to it.
     const fs::path fifo = files.path() / "picked" / "intro.mp4";
